The broad-phase pair filter decides on layers, owners, mobility and triggers, but takes no account of shape. Two triangle meshes therefore pass whenever one of them is dynamic, although Bullet has no way to find a contact between two concave shapes. Each such pair costs work in every step and reports nothing. Between objects the module tagged, these pairs should be dropped, and the same should hold for child shapes of compound bodies. Objects and shapes from other packages, and all other pairs, must be treated as they are now. The comment on when pairs are looked for should also sit with the broad phase.

The filter in `needBroadphaseCollision` first compares the two proxies' filter groups and masks, then reads an `ObjectTag` from each object's user pointer. Pairs with the same owner are refused, and a pair with a `Mobility::Dynamic` side is accepted at once. Otherwise a pair needs a trigger and at least one side that is not static. At no point does it look at the collision shapes, so it accepts pairs for which Bullet can never produce a contact.

The case that matters is concave against concave. Bullet's default collision configuration has algorithms for convex against convex, convex against concave, and compounds against anything, but two concave shapes get the empty algorithm. Triangle meshes and static planes both count as concave. Such a pair takes a place in the pair cache and an allocation from the collision algorithm pool, and the dispatcher visits it every step for no result. Mesh colliders on a body are objects of their own carried along with it, so a moving mesh over a mesh level is probably the usual way to meet this.

Take a mesh whose tag is `Mobility::Dynamic` and a static mesh with a different owner, on layers that collide. Today the layer test passes, the owners differ, and the mobility test returns true, so the pair goes to the narrow phase. With the shape rule, the mobility test still says yes, but both shapes answer true to `isConcave`, so the filter returns false. If I swap the moving mesh for a dynamic box, the box is convex, `shapesCanTouch` is true, and the pair is accepted exactly as before.

The rule itself is small: a pair can touch unless both shapes are concave. I ask Bullet through `isConcave` rather than checking `ShapeKind::Mesh` on the collider entry. The kind says what the component is, not which Bullet shape was built for it, and a mesh collider could be given a convex hull, which does collide with a mesh. The question here is which algorithm Bullet picks, and Bullet picks it by shape type.

I could leave the filter alone and skip these pairs in the dispatcher's near callback. That would avoid the empty algorithm, but the pair would still be cached and visited every step. The filter is where pairs are already refused for having nothing to report, so the rule belongs there.

A compound is not concave in Bullet's terms, so the broad-phase rule lets it through whatever its children are. The place for that case is `childShapesCollide`, which already sees one child shape against the other shape and currently decides by layer alone. I add the same `shapesCanTouch` test there after the layer bit. Solid children are probably almost always convex, since meshes on a body are followers, so this will rarely refuse anything; it does keep one rule for both levels, and it costs two shape type checks per child pair.

Objects from other packages need care. When either tag is null the filter returns true and lets the layers decide, and `childShapesCollide` does the same when a shape has no `ColliderEntry`. The shape test has to come after both of those exits. Another package may register its own algorithm for concave shapes with the dispatcher, and then a concave pair could produce contacts. I only know what the default configuration does with the shapes this module tags, so the new rule applies only to those.

With a second question to ask, the tail of the filter gets hard to read as a chain of early returns, so I move the mobility and trigger decision into `motionMatters`. It gives the same answers: true with a dynamic side, false when neither side is a trigger, and otherwise true unless both are static. A kinematic trigger against a static collider still passes that step, and two static triggers still do not. The final return then states both conditions, motion first and shapes second. The casts from proxy to object and from object to tag become `objectOf` and `tagOf`, because the filter now needs the object for its shape as well as its tag.

The comment explaining that pairs are looked for once a step currently sits above the comment on Bullet's pools, although it describes `m_deferedcollide` in `makeBroadphase`. I move it there and add what follows for the filter. With deferred collision, the tree-against-tree pass offers every overlapping pair to the filter again each step, including those it refused before. So the filter has to stay cheap, which `isConcave` is: it compares a stored type number against a range.

A test should put a dynamic-tagged mesh over a static mesh on colliding layers and check that the pair cache holds no pair for them, then check that a dynamic box over the same mesh still gets its contacts. An untagged concave object over a tagged one should still be paired. The refused pairs never had a contact manifold, so no reported contact disappears. Fewer cached pairs can change the order of the remaining ones, however, so any test that compares a simulation bit for bit in a scene with overlapping meshes still has to be checked.

@@ -10,20 +10,25 @@
 namespace platform {
 namespace {
 
+// Whether Bullet can find a contact between two shapes at all. It has no algorithm for two concave
+// shapes (triangle meshes and planes both count as such): the pair would get an empty algorithm,
+// visited every step and never reporting anything.
+bool shapesCanTouch(const btCollisionShape& a, const btCollisionShape& b) {
+    return !(a.isConcave() && b.isConcave());
+}
+
 // Children of one compound body may sit on different layers: the broad phase sees the body's
-// layers together, and this drops the child pairs the layer matrix rules out.
+// layers together, and this drops the child pairs the layer matrix rules out, along with those
+// Bullet cannot find a contact for.
 bool childShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
     auto* ea = static_cast<const ColliderEntry*>(a->getUserPointer());
     auto* eb = static_cast<const ColliderEntry*>(b->getUserPointer());
     if (ea == nullptr || eb == nullptr) {
         return true;
     }
-    return ((ea->collidesWith >> eb->layer) & 1u) != 0;
+    return ((ea->collidesWith >> eb->layer) & 1u) != 0 && shapesCanTouch(*a, *b);
 }
 
-// Pairs are looked for once a step, tree against tree, rather than each time a moving object
-// leaves its bounds: hundreds of bullets leave theirs every step, and one query each against
-// both trees costs about a fifth of the step.
 // Bullet's own pools hold 4096 contact manifolds and as many collision algorithms, some 4 MB
 // made and touched afresh with every scene. A level keeps well under a tenth of that in contact
 // at once, and past its pool Bullet allocates each one on its own, the same contacts either way.
@@ -34,10 +39,35 @@
     return info;
 }
 
+// Pairs are looked for once a step, tree against tree, rather than each time a moving object
+// leaves its bounds: hundreds of bullets leave theirs every step, and one query each against
+// both trees costs about a fifth of the step. Every overlapping pair is put to the pair filter
+// again each time, refused before or not, so the filter has to stay cheap.
 std::unique_ptr<btBroadphaseInterface> makeBroadphase() {
     auto broadphase = std::make_unique<btDbvtBroadphase>();
     broadphase->m_deferedcollide = true;
     return broadphase;
+}
+
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+const ObjectTag* tagOf(const btCollisionObject& object) {
+    return static_cast<const ObjectTag*>(object.getUserPointer());
+}
+
+// Whether a contact between the two would matter to anything, going by how they move.
+bool motionMatters(const ObjectTag& a, const ObjectTag& b) {
+    if (a.mobility == Mobility::Dynamic || b.mobility == Mobility::Dynamic) {
+        return true;
+    }
+    // Nothing here responds to a contact; only trigger volumes want to hear of one, and two
+    // static things never meet.
+    if (!a.trigger && !b.trigger) {
+        return false;
+    }
+    return a.mobility != Mobility::Static || b.mobility != Mobility::Static;
 }
 
 }  // namespace
@@ -48,25 +78,18 @@
         (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) {
         return false;
     }
-    auto* ta = static_cast<const ObjectTag*>(
-        static_cast<btCollisionObject*>(a->m_clientObject)->getUserPointer());
-    auto* tb = static_cast<const ObjectTag*>(
-        static_cast<btCollisionObject*>(b->m_clientObject)->getUserPointer());
+    const btCollisionObject& oa = objectOf(*a);
+    const btCollisionObject& ob = objectOf(*b);
+    const ObjectTag* ta = tagOf(oa);
+    const ObjectTag* tb = tagOf(ob);
     if (ta == nullptr || tb == nullptr) {
         return true;  // an object another package put in the world: the layers decide
     }
     if (ta->owner == tb->owner) {
         return false;
     }
-    if (ta->mobility == Mobility::Dynamic || tb->mobility == Mobility::Dynamic) {
-        return true;
-    }
-    // Nothing here responds to a contact; only trigger volumes want to hear of one, and two
-    // static things never meet.
-    if (ta->trigger || tb->trigger) {
-        return ta->mobility != Mobility::Static || tb->mobility != Mobility::Static;
-    }
-    return false;
+    return motionMatters(*ta, *tb) &&
+           shapesCanTouch(*oa.getCollisionShape(), *ob.getCollisionShape());
 }
 
 BulletWorld::BulletWorld()
